When a program lists the records of one key value through an index range and adds a record from that same list, the new record starts with plain field defaults. It knows nothing of the range, so unless the caller sets the key again, the stored row lands elsewhere and the list does not show it.

A record newly inserted through a range should start with the leading key values that the range's two limits have in common. Fields that the limits leave open keep their defaults, and the caller can still overwrite any value before storing. Inserting through a plain index stays as it is.

The Insert of the index's records collection accepts only the append number. It then returns whatever DTable::RecordsCollection::Insert makes, without touching it. The range's collection derives from this one and does not override Insert, so a record appended through a range takes the same path. Nothing there looks at the limits, and the record probably carries just the field defaults that the base call gives it.

That is awkward for the most natural use of a range, which is all rows with one value in the leading key field. The range already knows that value, because both limits hold it, yet the caller has to set it again on each new record. If the caller forgets, the row is stored under the default key and does not appear in the collection that it was inserted through. The range has enough information to avoid this.

The values that can be filled in are those that each record of the range must have. With low and high limits compared field by field from the front, a field is fixed as long as the two limits agree on it and on the fields before it. Counting has to stop at the first difference. For limits (5, 10, 7) and (6, 20, 7) the third values are equal, but (5, 30, 1) lies in that range too, so the shared 7 says nothing about its records. FixedKeyFields therefore breaks out at the first unequal pair instead of collecting every equal one.

A limit may also cover fewer fields than the key has, or claim more. The count is therefore capped at the smallest of the low limit's fields, the high limit's fields and KeyFieldCount(). If the low limit gives two fields and the high limit gives one, only the first field is a candidate, because nothing bounds the second from above. KeyBytes already ignores surplus fields of a limit in its own loop, so the cap follows an existing rule.

For equality I use the key field's own Compare rather than memcmp. Text key fields compare up to the first NUL and can ignore case, so two limits may be equal for the index while their bytes differ. In that case the new record takes the low limit's bytes, which the index treats as equal to the high limit's. Going through CompareRecords on the range is less attractive. It is subject to the range's cap on compared fields, which depends on which limit is currently selected, and this calculation should not depend on that state.

The place for this is after the base Insert, once the record exists. Filling the values in MakeRecord looks tempting because it receives isNew, but the makers of records give new ones their defaults right afterwards, so the values would probably be overwritten. Insert has only an Index pointer, so it uses a dynamic_cast to IndexRange to tell a range from a plain index. For a plain index the cast gives null and the base call's record is returned unchanged. An empty handle from the base call is returned as it is too.

Take a range with low limit (5, 10) and high limit (5, 20), both on two fields. Today a record inserted with kAppendNumber comes back exactly as the base call made it, so a numeric first key field holds its default, presumably 0. With the change FixedKeyFields gives 1, the first field reads 5, and the second keeps its default because 10 and 20 differ. For limits (5) and (9) on one field the result is 0 and the record is the same as today.

Copying bytes is safe here without the length check that the fill lambda in RangeLocator::Locate needs. That lambda writes keys into another table, where a field's length may differ, while a range's limits are records of the same table as the new record. The offset and length of each key field therefore apply to both buffers. Because KeyBytes, that lambda and the new code all need the same unchecked cast to reach a record's buffer, I put it in one small helper, RecordData, and the first two get the same pointer as before.

Callers will notice one difference: a record inserted through a range no longer starts with pure defaults in the fixed fields. A caller that sets every key field itself gets the same stored row. If the limits fix the whole key of a unique index and a row with that key exists, storing the new record unchanged should fail as a duplicate, which is the right answer for that key. I still have to check that Append goes through Insert, which is probably so since only Insert is overridden for indexes.

A test should insert through a range whose limits share the first field and differ in the second, then check that the first field has the shared value and the second its default. It should store the record and confirm that a range limited to that first field on both sides counts one more. Further cases are the (5, 10, 7) to (6, 20, 7) range, where no field is filled, limits with unequal field counts, and a plain index whose new record still has its defaults. A position other than kAppendNumber must still give an empty handle.

@@ -4,7 +4,8 @@
  * place in the order, counted from 1, and its record number in the table; a missing one is looked
  * up from the other on demand. A range keeps no list of records: it finds its limits in the tree
  * by binary search and shifts positions between the tree's count and its own. Calls written with
- * Index:: work on the whole tree, even from a range.
+ * Index:: work on the whole tree, even from a range. A new record made through a range starts with
+ * the leading key values that both of its limits share.
  */
 #include "tables/dtable_index_records.h"
 
@@ -18,6 +19,49 @@
 
 using Index = DTable::IndexesCollection::Index;
 using IndexRange = DTable::IndexesCollection::IndexRange;
+
+// --- key values in record buffers ---
+
+namespace {
+// The bytes of a record, null when they cannot be allocated. The record must not be null and must
+// be a DTable::Record, since the cast is unchecked.
+uint8_t *RecordData(Table::Record *record) { return static_cast<DTable::Record *>(record)->Buffer().Data(); }
+
+// The number of leading key fields that have one and the same value in every record of the range.
+uint32_t FixedKeyFields(IndexRange &range) {
+    const uint8_t *low = RecordData(range.Low().record.Get());
+    const uint8_t *high = RecordData(range.High().record.Get());
+    if (!low || !high)
+        return 0;
+    // A field that only one limit gives is open on the other side, so the smaller count decides.
+    uint32_t candidates = std::min({range.Low().fields, range.High().fields, range.KeyFieldCount()});
+    uint32_t fixed = 0;
+    while (fixed < candidates) {
+        // Compared as the index does, so texts that differ only in case can count as equal.
+        Index::IndexField &f = range.KeyField(fixed);
+        if (f.Compare(low + f.Offset(), high + f.Offset()) != 0)
+            break;
+        ++fixed;
+    }
+    // Fields behind the first difference are not fixed even where the limits agree: the range from
+    // (5, 10, 7) to (6, 20, 7) also holds (5, 30, 1).
+    return fixed;
+}
+
+// Gives a record of the range's table the key values that the range fixes; its other fields stay.
+void FillFixedKeys(IndexRange &range, Table::Record *record) {
+    uint8_t *data = RecordData(record);
+    const uint8_t *low = RecordData(range.Low().record.Get());
+    if (!data || !low)
+        return;
+    uint32_t fixed = FixedKeyFields(range);
+    for (uint32_t i = 0; i < fixed; ++i) {
+        // The limits are records of the same table, so offset and length hold for both buffers.
+        Index::IndexField &f = range.KeyField(i);
+        std::memcpy(data + f.Offset(), low + f.Offset(), f.Length());
+    }
+}
+} // namespace
 
 // --- the index's records collection ---
 
@@ -30,7 +74,15 @@
     // append number is accepted.
     if (position != ktbl::kAppendNumber)
         return iref<Table::Record>();
-    return DTable::RecordsCollection::Insert(position);
+    iref<Table::Record> record = DTable::RecordsCollection::Insert(position);
+    // A range's collection uses this function too. Its new record starts with the key values that
+    // the range fixes, so it belongs to the range as far as they decide; the caller may still
+    // change them before Store.
+    auto *range = dynamic_cast<IndexRange *>(index);
+    if (!record || !range)
+        return record;
+    FillFixedKeys(*range, record.Get());
+    return record;
 }
 
 iref<Table::Record> Index::RecordsCollection::Convert(Table::Record *record) {
@@ -317,7 +369,7 @@
 namespace {
 std::vector<std::vector<uint8_t>> KeyBytes(IndexRange &range, const IndexRange::Limit &limit) {
     std::vector<std::vector<uint8_t>> bytes;
-    const uint8_t *data = static_cast<DTable::Record *>(limit.record.Get())->Buffer().Data();
+    const uint8_t *data = RecordData(limit.record.Get());
     // A limit may claim more fields than the key has; the extra ones are ignored.
     for (uint32_t i = 0; i < limit.fields && i < range.KeyFieldCount(); ++i) {
         Index::IndexField &f = range.KeyField(i);
@@ -343,7 +395,7 @@
     if (!lowRecord || !highRecord)
         return nullptr;
     auto fill = [index](Table::Record *record, const std::vector<std::vector<uint8_t>> &keys) {
-        uint8_t *data = static_cast<DTable::Record *>(record)->Buffer().Data();
+        uint8_t *data = RecordData(record);
         for (uint32_t i = 0; i < keys.size() && i < index->KeyFieldCount(); ++i) {
             Index::IndexField &f = index->KeyField(i);
             // Offsets come from the other table's index, whose record layout may differ. The
